The second-launch listener tests exchange only two kinds of traffic with the running instance: a complete, well-formed message, and a connection that stalls. Nothing there checks that a message arriving in pieces is put together and confirmed, or that a malformed one is neither delivered nor confirmed and leaves the listener serving later launches. Please cover both over real sockets. These tests also close their sockets by hand at the end, so an assertion that ends a test early leaves them open. Sockets should be released however a test ends, and existing checks must stay as strict.

The listener is a stream server, and a stream has no message boundaries. The present fixture hides this, because `hand_over` encodes a launch, passes the whole message to a single `::send` and waits for one byte equal to 1. The only other traffic in `ServesALaunchPastMoreIdleConnectionsThanItKeeps` is a set of idle connections and one that sends two zero bytes and then stops. The tests therefore see a complete message or an unfinished one, and never an unfinished one that is later completed.

Two behaviours follow from what `SecondLaunchListener` promises but are not pinned by this traffic. Its callback runs once for each complete message, and the confirmation byte goes out after the callback. A message split across several reads must therefore still be delivered once and confirmed. A body that does not decode is not a launch, so it must produce neither a callback nor a confirmation.

The split case matters because a mistake there would be easy to miss. A listener that assumed its first read returns the whole length prefix would pass as long as every sender used one `::send`. To expose such a mistake, one cut should fall inside the four-byte prefix and another inside the body.

I take a launch with the arguments "tovi" and "two words", the folder "/home" and the token "launcher-7_TIME99". The format uses 32-bit lengths, so the body is 4 bytes of argument count, 8 and 13 for the arguments, 9 for the folder and 21 for the token, which makes 55. With the prefix, the message is 59 bytes. Under the present `hand_over` all 59 bytes leave in one call. In the new test they leave as 3, 6 and 50 bytes: the first cut is inside the prefix, and the second is just after the first byte of the first argument's length.

Between the pieces I pause for 30 milliseconds, so that the listener most likely reads each piece by itself. The pauses add up to 60 milliseconds, well inside the 400 that a connection gets in this fixture. If the scheduler merges two pieces, the test still passes and only loses some of its sharpness on that run. Before the last piece goes out I also check that `received()` is empty, which holds on any schedule because the message is still incomplete.

For malformed messages I want the framing to be right where possible, so that the fault is really in the content. The plain launch of "tovi" from "/home" has a 21-byte body. Putting the prefix value 22 before it and the letter "x" after it gives a message whose length is honest and whose body has one byte left over. A body of four zero bytes announces no arguments and then lacks a folder, and a zero prefix announces an empty body.

The fourth malformed case is a prefix of 0x00100001, one more than `kMaxSecondLaunchBody`, with nothing after it. The listener may refuse this at once or let the connection run out of time, and I do not need to know which. In both cases no launch exists and no confirmation may come.

The check for these cases should be that no confirmation arrives, not that `::read` returns exactly 0. A listener that closes a Unix socket with bytes still unread can make the peer's read fail with a connection reset, so demanding 0 would pin an accident of timing. The stalled connection is different: its existing check expects 0, and I keep that check exactly as strict.

Refusing bad input is only half of the requirement, because a listener that stopped after the first malformed message would also confirm nothing. After the four bad messages, the test hands over the well-formed launch, expects it to be confirmed, and expects `received()` to hold that launch alone. This final comparison also catches a malformed message that was delivered without being confirmed.

Both tests need to open a connection, send chosen bytes and read the answer separately, whereas `hand_over` does all of this in one body with a raw descriptor. Copying its `setsockopt`, `send` and `read` lines into each test would work, but the stalled-connection check already repeats the timeout code. I prefer small functions for the address, the send and the answer, with `hand_over` built from them. The three-second wait and the condition for a confirmation then have one definition.

Raw descriptors are the other weakness. Today, if the two-byte send on `half` returns -1, the `ASSERT_EQ` leaves the test at once, and `half` and every descriptor in `idle` stay open for the rest of the test process. `LeavesASocketThatIsNotItsOwn` has the same problem when `::bind` or the first `::lstat` fails. More fatal assertions on open connections would add more of these exits.

A small move-only owner solves this for both the old and the new tests: with it, the same failed send closes `half` and the idle connections as the scope ends. It has to be movable because `connect_to_it` returns one and the idle ones live in a vector. The move constructor uses `std::exchange` to leave -1 behind, so no descriptor is closed twice. I considered a `unique_ptr` with a custom deleter, but a descriptor is not a pointer, and -1 rather than null marks its absence.

Lifetimes need some care. In the fixture tests the connections are locals, so they close before the fixture's members go away, much as the manual calls did. In the shutdown test, `foreign` must stay open until the inode comparison is done, and scope lifetime guarantees that. The function that builds the address also replaces the second copy of the `sockaddr_un` code there.

The existing assertions keep their meaning. `ASSERT_GE(half, 0)` becomes a check that the connection is open, and the send check still requires that both bytes went out, although a failure now prints true or false instead of a count. `MSG_NOSIGNAL` stays on every send, so a peer that has closed still causes a failed expectation and not a SIGPIPE. The listener itself needs no change, since the new expectations follow from its documented contract.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -337,6 +338,49 @@
 
 // ---- second-launch listener ----
 
+// Owns a socket and closes it at the end of the scope, also when an assertion leaves the test
+// early. Holds -1 when there is no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Whether all of `bytes` goes out in one send. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
+bool send_all(const Socket& to, std::string_view bytes) {
+  return ::send(to.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits up to three seconds for one byte and returns what read() does: 0 is end of stream.
+ssize_t read_answer(const Socket& from, char& answer) {
+  timeval limit{3, 0};
+  ::setsockopt(from.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return ::read(from.fd(), &answer, 1);
+}
+
+// Only a single byte equal to 1 is a confirmation.
+bool confirmed(const Socket& from) {
+  char answer = 0;
+  return read_answer(from, answer) == 1 && answer == 1;
+}
+
 class Listener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -350,33 +394,19 @@
     listener_ = std::move(*started);
   }
 
-  // A connected socket, or -1; non-blocking so a full backlog fails at once.
-  int connect_to_it(bool blocking) const {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    // Returns the connected socket, or -1 after closing the unused one when the connection fails.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    return -1;
+  // A connected socket, or none when it fails; non-blocking so a full backlog fails at once.
+  Socket connect_to_it(bool blocking) const {
+    const sockaddr_un address = unix_address(socket_);
+    Socket connection(::socket(AF_UNIX, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0));
+    if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
+    return Socket(-1);
   }
 
   // Sends a launch and waits up to three seconds for the confirmation byte.
   bool hand_over(const SecondLaunch& launch) const {
-    const int fd = connect_to_it(true);
-    if (fd < 0) return false;
-    timeval limit{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string message = encode_second_launch(launch).value();
-    char done = 0;
-    // Confirmed only when the whole message goes out in one send and a single byte equal to 1
-    // comes back. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    const bool confirmed = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(message.size()) &&
-                           ::read(fd, &done, 1) == 1 && done == 1;
-    ::close(fd);
-    return confirmed;
+    const Socket sender = connect_to_it(true);
+    return sender.open() && send_all(sender, message) && confirmed(sender);
   }
 
   std::vector<SecondLaunch> received() {
@@ -395,16 +425,16 @@
 };
 
 TEST_F(Listener, ServesALaunchPastMoreIdleConnectionsThanItKeeps) {
-  std::vector<int> idle;
+  std::vector<Socket> idle;
   for (int i = 0; i < 16; ++i) {
     // Non-blocking connects that fail once the backlog is full are simply not kept.
-    if (const int fd = connect_to_it(false); fd >= 0) idle.push_back(fd);
+    if (Socket connection = connect_to_it(false); connection.open()) idle.push_back(std::move(connection));
   }
   // One that stops half-way through its message.
-  const int half = connect_to_it(true);
-  ASSERT_GE(half, 0);
+  const Socket half = connect_to_it(true);
+  ASSERT_TRUE(half.open());
   // Sends only two bytes of a length prefix, then stalls.
-  ASSERT_EQ(::send(half, "\0\0", 2, MSG_NOSIGNAL), 2);
+  ASSERT_TRUE(send_all(half, std::string_view("\0\0", 2)));
 
   // Served one at a time, the idle ones alone would take longer than the sender waits.
   const SecondLaunch launch{{"tovi", "--flag"}, "/home"};
@@ -413,14 +443,50 @@
   EXPECT_EQ(received(), std::vector<SecondLaunch>{launch});
 
   // The stalled one runs out of time and is closed without a confirmation.
-  timeval limit{3, 0};
-  ::setsockopt(half, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char answer = 0;
   // A read of 0 is end of stream: the listener closed the stalled connection without sending a
   // confirmation byte.
-  EXPECT_EQ(::read(half, &answer, 1), 0);
-  ::close(half);
-  for (const int fd : idle) ::close(fd);
+  EXPECT_EQ(read_answer(half, answer), 0);
+}
+
+TEST_F(Listener, PutsAMessageTogetherFromItsPieces) {
+  const SecondLaunch launch{{"tovi", "two words"}, "/home", "launcher-7_TIME99"};
+  const std::string message = encode_second_launch(launch).value();
+  const std::string_view bytes = message;
+  const Socket sender = connect_to_it(true);
+  ASSERT_TRUE(sender.open());
+  // One cut falls inside the length prefix, the other inside the body. The pauses let the listener
+  // read each piece by itself and stay well within the 400 ms a connection has.
+  const auto pause = std::chrono::milliseconds(30);
+  ASSERT_TRUE(send_all(sender, bytes.substr(0, 3)));
+  std::this_thread::sleep_for(pause);
+  ASSERT_TRUE(send_all(sender, bytes.substr(3, 6)));
+  std::this_thread::sleep_for(pause);
+  // Nothing is delivered before the message is complete.
+  EXPECT_TRUE(received().empty());
+  ASSERT_TRUE(send_all(sender, bytes.substr(9)));
+  EXPECT_TRUE(confirmed(sender));
+  EXPECT_EQ(received(), std::vector<SecondLaunch>{launch});
+}
+
+TEST_F(Listener, NeitherDeliversNorConfirmsAMalformedMessage) {
+  const SecondLaunch launch{{"tovi"}, "/home"};
+  const std::string body = encode_second_launch(launch).value().substr(4);
+  const std::string cases[] = {
+      std::string("\0\0\0\0", 4),               // an empty body
+      std::string("\0\0\0\4\0\0\0\0", 8),       // no folder
+      std::string("\0\0\0\x16", 4) + body + "x",  // a byte left over, counted by the prefix
+      std::string("\0\x10\0\1", 4),             // a body one byte over the limit
+  };
+  for (const auto& bad : cases) {
+    const Socket sender = connect_to_it(true);
+    ASSERT_TRUE(sender.open());
+    ASSERT_TRUE(send_all(sender, bad));
+    EXPECT_FALSE(confirmed(sender)) << testing::PrintToString(bad);
+  }
+  // The listener still serves a good launch afterwards, and that one alone was delivered.
+  EXPECT_TRUE(hand_over(launch));
+  EXPECT_EQ(received(), std::vector<SecondLaunch>{launch});
 }
 
 TEST_F(Listener, TakesItsPathBackAndRemovesOnlyItsOwnSocket) {
@@ -463,11 +529,9 @@
 
   // Removes the listener's socket and binds a different one at the same path, recording its inode.
   ASSERT_TRUE(fs::remove(path));
-  const int foreign = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(foreign, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Socket foreign(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = unix_address(path);
+  ASSERT_EQ(::bind(foreign.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   struct stat planted {};
   ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
 
@@ -476,7 +540,6 @@
   EXPECT_EQ(::lstat(path.c_str(), &after), 0) << "the foreign socket was removed";
   // The same inode after shutdown shows that the foreign socket was neither removed nor replaced.
   EXPECT_EQ(after.st_ino, planted.st_ino);
-  ::close(foreign);
 }
 
 // ---- private folder ----
